The route test compares a handful of hand-picked pairs of people with chains written out by hand. Any other pair could get a longer route, or the wrong one of several equally short routes, and the tests would still pass. I want the route between every two people of the test family checked against what the tree core's own relationships say. The same check should run on a second tree where many pairs have several equally short routes, both through the indexes and over the links kept in memory. The present expectations must all stay.

The route test builds a small lambda, `route`, that calls `db::walk_tree_route` and turns the answer into words such as `a>r1>c`. It then compares a few pairs with literal lists. Those literals are easy to read, but they cover only the pairs somebody thought of. A mistake that shows up only between two other people passes unnoticed.

What makes routes worth more than spot checks is the tie rule. As I know the program, `walk_tree_route` promises the shortest chain and, among equally short ones, the first met when each person's links are taken by kind, then by the other person's id, then in the core's order. It also has two ways of walking, through the indexes and over links kept in memory, and both must obey that rule. A few literals pin the rule at only a few points.

The file already has a good pattern for this. `within` is a plain breadth-first walk over the core's relationships, which finds the ids within a given number of links. I want the same kind of independent reference for routes: a slow, obvious walk over the core's JSON, whose result is compared with the program's answer for every pair.

`within` currently scans all relationships for each person it takes from the queue and tests both ends of each one. A second walk would need the same reading of both ends, so I move that into `links_of_each`. It gives each person a list of `Link` values holding the kind, the other end and the relationship's id, in the core's order. `within` then follows `links[id]`. It still calls `reached.emplace` with the depth plus one and still queues an id only when that insertion succeeds, so it yields the same set. A relationship from a person to themselves appears twice in that person's list, which is harmless because the person is already reached.

The new reference is `routes_from`. It starts with an empty route for `start`, takes people from a queue, and sorts each person's links by the pair of kind and other id. The sort is `std::ranges::stable_sort`, so links equal in both respects keep the core's order, which is the third part of the rule. The first link to reach somebody fixes that person's route: the route of the current person plus one more word. Later links to the same person are skipped.

This gives the right chain among equals because the queue is first in, first out. People at one distance leave the queue in the order in which their own routes were found, so the earliest of them that touches a new person supplies that person's route. Distances never decrease along the queue, so the first route found is also a shortest one.

One call to `routes_from` serves all destinations from one start, which keeps the reference cheap. Someone who cannot be reached has no entry, so `routes[to]` yields an empty `Words`. The route from a person to themselves is empty as well. Both agree with the existing expectations, where `route("a", "p")` and `route("a", "a")` are `Words{}`.

The existing family alone probably has few ties, since its links are written to illustrate particular cases. I therefore add `add_crossing_families`: sixteen people in four rows of four, each linked to the next in the row and to the one below. Any two people who differ in both row and column have at least two equally short routes. I considered random links, but a fixed grid gives the same tree on every run and can be checked by hand.

The details of the grid are chosen so that a wrong ordering cannot pass by luck. The ids come from `10 + n * 7 % 16`, so they do not follow the order in which people are inserted. Five kinds rotate over the links, and the link ids count down from `w99`. In each row the second and third person are linked a second time, in the opposite direction and with another kind, so the choice between two parallel links is exercised too. No pair has two links of the same kind, which also keeps the data clear of any uniqueness rule the table may have.

Take the way from `m10` to `m13`. Today no test asks for such a route. In the new tree `m10` has a `spouse` link `w98` to `m22` and an `unknown_parent` link `w99` to `m17`, and both of those people are linked to `m13`. Since `spouse` sorts before `unknown_parent`, the expected answer is `m10>w98>m22`, `m22>w91>m13`. An implementation that ordered by id alone would go through `m17` and would now fail.

The second example is one step long. `m17` and `m24` are joined by `w97`, a `biological_parent` link, and by `w95`, an `adoptive_parent` link in the other direction. The kind decides, so the route is `m17>w95>m24`. I write both of these routes out as literals in the new test, so that `routes_from` is not the only authority on the new tree. On the old family the present literals do the same job.

The order of the walking modes matters. While the links kept in memory are current, the program walks every route over them, so a run meant to use the indexes has to come before anything fills that store. The new test therefore starts with `SIZE_MAX`, then uses 5, where a walk can switch over partway, and ends with 0. The present loop and its order stay as they are.

Both tests need the call and the conversion to words, so `words_between` becomes a member of the fixture and the present lambda delegates to it. It still passes through `answer` and `words_of`, so a failed call and a relationship that differs from the core's item are reported for every pair. `Words` moves to a `using` at the top of the file, because the reference walk needs the name as well.

I keep the two trees separate rather than putting both families into one. Each call probably opens the tree's database again, and the number of calls grows with the square of the number of people. Two trees of this size avoid the many pairs that could only answer with an empty route. On a mismatch the failure text names both ends, and the trace gives the mode, which should be enough to find the case.

@@ -1,8 +1,10 @@
 // The canvas's reads of a family at a time answer as the whole tree core does for the same people:
 // the same person and relationship items, in the core's order, and every link the canvas looks at.
+// The routes between people are those that a plain walk over the core's relationships takes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 using nlohmann::json;
 using testing_support::add_raw_tree;
 using testing_support::TestStore;
+using tree_route_words::Words;
 
 namespace {
 
@@ -64,6 +67,30 @@
     )SQL");
   }
 
+  // Sixteen people in four rows of four, each linked to the next of the row and to the one below, so
+  // that most pairs have several equally short routes. The kinds take turns, two neighbours of each row
+  // are linked twice, and the ids follow neither the rows nor the order of the links.
+  void add_crossing_families() {
+    const std::vector<std::string> kinds = {"unknown_parent", "spouse", "biological_parent", "partner",
+                                            "adoptive_parent"};
+    auto id_of = [](int n) { return "m" + std::to_string(10 + n * 7 % 16); };
+    std::string people, links;
+    int count = 0;
+    auto link = [&](int from, int to) {
+      links += (count ? ",('w" : "('w") + std::to_string(99 - count) + "','" + id_of(from) + "','" + id_of(to) +
+               "','" + kinds[count % 5] + "','user')";
+      ++count;
+    };
+    for (int n = 0; n < 16; ++n) {
+      people += (n ? ",('" : "('") + id_of(n) + "','Moor','unknown','',1)";
+      if (n % 4 < 3) link(n, n + 1);
+      if (n < 12) link(n, n + 4);
+      if (n % 4 == 1) link(n + 1, n);
+    }
+    exec("INSERT INTO people(id,name,living_status,sex,version) VALUES " + people);
+    exec("INSERT INTO relationships(id,from_id,to_id,kind,provenance) VALUES " + links);
+  }
+
   json core() {
     auto text = db::load_tree_core_json(t.store, tree);
     EXPECT_TRUE(text) << text.error();
@@ -74,10 +101,37 @@
     EXPECT_TRUE(text) << text.error();
     return text ? json::parse(text->text) : json();
   }
+
+  // The route the program takes, as words, switching to the links in memory after `links_by_index` people.
+  Words words_between(const json& relationships, const std::string& from, const std::string& to,
+                      size_t links_by_index) {
+    return tree_route_words::words_of(answer(db::walk_tree_route(t.store, tree, from, to, links_by_index)),
+                                      relationships);
+  }
 };
+
+// A relationship seen from the person at one of its ends.
+struct Link {
+  std::string kind;
+  std::string other;
+  std::string id;
+};
+
+// Each person's links over the core's relationships, crossed either way, in the core's order.
+std::map<std::string, std::vector<Link>> links_of_each(const json& relationships) {
+  std::map<std::string, std::vector<Link>> links;
+  for (const auto& r : relationships) {
+    for (auto [end, other] : {std::pair{"fromId", "toId"}, std::pair{"toId", "fromId"}}) {
+      links[r[end].get<std::string>()].push_back(
+          {r["kind"].get<std::string>(), r[other].get<std::string>(), r["id"].get<std::string>()});
+    }
+  }
+  return links;
+}
 
 // The ids reached from `start` within `depth` links of any kind over the core's relationships.
 std::set<std::string> within(const json& relationships, const std::vector<std::string>& start, int depth) {
+  auto links = links_of_each(relationships);
   std::map<std::string, int> reached;
   std::deque<std::string> queue;
   for (const auto& id : start) {
@@ -87,15 +141,35 @@
     std::string id = queue.front();
     queue.pop_front();
     if (reached[id] == depth) continue;
-    for (const auto& r : relationships) {
-      for (auto [end, other] : {std::pair{"fromId", "toId"}, std::pair{"toId", "fromId"}}) {
-        if (r[end] == id && reached.emplace(r[other], reached[id] + 1).second) queue.push_back(r[other]);
-      }
+    for (const auto& link : links[id]) {
+      if (reached.emplace(link.other, reached[id] + 1).second) queue.push_back(link.other);
     }
   }
   std::set<std::string> ids;
   for (const auto& [id, d] : reached) ids.insert(id);
   return ids;
+}
+
+// The routes from `start` to everyone it reaches, as words: the shortest chains, the first met when each
+// person's links are taken by kind, then by the other person's id, then in the core's order.
+std::map<std::string, Words> routes_from(const json& relationships, const std::string& start) {
+  auto links = links_of_each(relationships);
+  std::map<std::string, Words> routes;
+  routes.emplace(start, Words{});
+  std::deque<std::string> queue = {start};
+  while (!queue.empty()) {
+    std::string id = queue.front();
+    queue.pop_front();
+    auto& next = links[id];
+    std::ranges::stable_sort(next, {}, [](const Link& link) { return std::pair(link.kind, link.other); });
+    for (const auto& link : next) {
+      auto [met, first] = routes.emplace(link.other, routes[id]);
+      if (!first) continue;
+      met->second.push_back(id + ">" + link.id + ">" + link.other);
+      queue.push_back(link.other);
+    }
+  }
+  return routes;
 }
 
 TEST_F(TreeWindow, FamiliesAreTheCoresItemsAroundThePeopleAskedAbout) {
@@ -211,10 +285,8 @@
   for (size_t links_by_index : {db::kRouteLinksByIndex, size_t{0}, SIZE_MAX}) {
     SCOPED_TRACE(links_by_index);
     auto route = [&](const std::string& from, const std::string& to) {
-      return tree_route_words::words_of(answer(db::walk_tree_route(t.store, tree, from, to, links_by_index)),
-                                        whole["relationships"]);
+      return words_between(whole["relationships"], from, to, links_by_index);
     };
-    using tree_route_words::Words;
     EXPECT_EQ(route("a", "h"), (Words{"a>r1>c", "c>r5>e", "e>r6>f", "f>r7>g", "g>r8>h"}));
     EXPECT_EQ(route("h", "a"), (Words{"h>r8>g", "g>r7>f", "f>r6>e", "e>r5>c", "c>r1>a"}));
     EXPECT_EQ(route("d", "b"), (Words{"d>r4>a", "a>r3>b"}));
@@ -230,4 +302,34 @@
   }
 }
 
+TEST_F(TreeWindow, EveryRouteIsTheOneAPlainWalkOverTheCoreTakes) {
+  auto check_everyone = [&] {
+    json whole = core();
+    // Links once kept in memory serve every later walk, so the walk through the indexes alone comes first.
+    for (size_t links_by_index : {SIZE_MAX, size_t{5}, size_t{0}}) {
+      SCOPED_TRACE(links_by_index);
+      for (const auto& person : whole["people"]) {
+        const auto from = person["id"].get<std::string>();
+        auto routes = routes_from(whole["relationships"], from);
+        for (const auto& other : whole["people"]) {
+          const auto to = other["id"].get<std::string>();
+          // Someone out of reach has no entry, which reads as the empty route.
+          EXPECT_EQ(words_between(whole["relationships"], from, to, links_by_index), routes[to])
+              << from << " to " << to;
+        }
+      }
+    }
+  };
+  add_family();
+  check_everyone();
+  tree = add_raw_tree(t.store, "Crossing families");
+  add_crossing_families();
+  check_everyone();
+  // By hand: "spouse" to m22 comes before "unknown_parent" to m17, though m17 is the smaller id, and of
+  // the two links between m17 and m24 the adoptive one is taken.
+  json links = core()["relationships"];
+  EXPECT_EQ(words_between(links, "m10", "m13", 0), (Words{"m10>w98>m22", "m22>w91>m13"}));
+  EXPECT_EQ(words_between(links, "m17", "m24", 0), (Words{"m17>w95>m24"}));
+}
+
 }  // namespace
